The manual page misprints literal text in three option entries of `quorvex-scan`. The `--json` entry shows the key `path` and the key `member` without their quotation marks, so the sample object is not valid JSON. The entries for `--line-buffered` and `--version` write the program name with a typographic hyphen instead of the ASCII minus, so a copied command may not run. All of these should appear exactly as typed or as output, with no stray space before the closing brace of the sample. The build should also refuse an option whose manual entry has a macro line, starting with a dot, with either fault.

The `manual` field of an `OptionSpec` is troff text, so what matters is what troff makes of the string after C++ has resolved its escapes. The `--json` entry is written as if quotation marks were ordinary characters. On a macro line they are not: a quotation mark at the start of an argument opens a quoted argument, and the marks themselves are not printed.

The simplest case is the member key. The C++ literal yields the line `.B "member"`. The macro receives one argument, the six letters of member, and the page shows a bold word without quotation marks. The sentence is about a JSON key, so the marks are part of what the reader needs to see.

The sample object is worse. The macro line is `.BR {"address": " ...\fR, " "path": " ...\fR }`. The first argument starts with a brace, so the quotation marks around address are inside an unquoted argument and survive. The third argument starts with a quotation mark, so it ends after path, and the colon becomes an argument of its own. The page reads `{"address": ..., path: ... }`, where one key is quoted and the other is not. The colon also shifts the alternation between bold and roman, which explains why the line leans on `\fR` to correct the font by hand.

The program name has a different cause with the same effect. In `.B "tail \-f log | quorvex-scan \-\-line\-buffered \- | ..."` the option hyphens are written as `\-`, but the one in quorvex-scan is bare. Troff takes a bare hyphen as a typographic hyphen, and on a UTF-8 terminal it can come out as U+2010 unless the local macro files map it back. Someone who copies that pipeline then asks the shell for a command that does not exist. The `--version` entry has the same bare hyphen in the name.

For the JSON sample I write the printed quotation marks as `\(dq` and use real ones only to group arguments. The line becomes `.BR "{\(dqaddress\(dq: " "..., " "\(dqpath\(dq: " ... }`. It has five arguments, alternating bold, roman, bold, roman, bold, and it prints `{"address": ..., "path": ...}`. The font changes now come from the macro alone, so the inline `\fR` goes away, and so does the space before the closing brace. The member line becomes `.B \(dqmember\(dq`. Doubling the marks inside a quoted argument would also work in troff, but after C++ escaping that is very hard to read.

The name becomes `quorvex\-scan` in both entries. The help text and the completions are not affected, because they are made from `help` and `summary`, and those fields keep plain quotation marks and hyphens.

Correcting three entries leaves the trap open for the next one, because nothing about `.B "member"` looks wrong in the source. The table already has a compile-time check of its own in `InOrderOfIds`, so a second `static_assert` fits better than a runtime test that would have to render the page. `ManualsPrintAsWritten` splits each `manual` into lines and passes those that start with a dot to `PrintsAsWritten`. Running prose is not checked, since an ordinary word there may well want a real hyphen.

`PrintsAsWritten` enforces three things. A hyphen must follow a backslash. A quotation mark may open an argument only after a space. A quoted argument must contain a space and must close before a space or at the end of the line. The present sample line fails at its first quotation mark, which follows the brace. `.B "member"` fails because the quoted argument contains no space, so its marks were probably meant to be printed. The pipeline line fails at the bare hyphen after quorvex. The new form of each line passes: in the pipeline, for example, the quoted argument contains spaces and closes at the end of the line.

The rule is a little stricter than troff. A quotation mark in the middle of an unquoted argument does print, and a doubled one inside a quoted argument prints once, yet both are refused so that `\(dq` is the single spelling. A `manual` whose last line lacks a newline is handled, because `find` then returns `npos` and the rest is consumed. Lines starting with the other control character, the apostrophe, are not examined; the entries I am touching use only the dot. The macro lines of the remaining rows have to meet the rule as well. They probably do, since the escaped form is the habit here, and the build settles it.

The comment above the table should state the two spellings, because that is where someone adding a row looks first. The comment on `OptionOf` refers to "the static_assert above", which becomes ambiguous with two of them, so it should name `InOrderOfIds`. The assertion covers the faults themselves at build time. If a further test is wanted, it should render the page and look for `"path"`, `"member"` and the ASCII spelling of quorvex-scan.

@@ -8,7 +8,9 @@
 namespace {
 
 // In the order --help, the manual page and the completions list them; each row stands at the
-// place of its id. A manual entry may hold @FORMATS@, where the list formats are listed.
+// place of its id. A manual entry may hold @FORMATS@, where the list formats are listed. In its
+// macro lines (".BR ...") a quotation mark to be printed is written \(dq and a hyphen \-, since
+// troff takes a bare quotation mark as grouping an argument and a bare hyphen as typographic.
 // clang-format off
 constexpr std::array kOptions{
   OptionSpec{OptionId::Output, 'o', "output", "DATEI", ValueKind::File, "", Takes::Once, "",
@@ -134,9 +136,9 @@
              "in einem Archiv, \"member\"",
              "jede Adresse als JSON-Objekt mit Fundstelle",
              "Jede Adresse als eine Zeile JSON (JSON Lines):\n"
-             ".BR {\"address\": \" ...\\fR, \" \"path\": \" ...\\fR }\n"
+             ".BR \"{\\(dqaddress\\(dq: \" \"..., \" \"\\(dqpath\\(dq: \" ... }\n"
              "und\n"
-             ".B \"member\"\n"
+             ".B \\(dqmember\\(dq\n"
              "bei einem Eintrag in einem Archiv; siehe FUNDSTELLEN.\n"},
   OptionSpec{OptionId::Contains, '\0', "contains", "TEXT", ValueKind::Text, "", Takes::Each, "",
              "nur Adressen, die TEXT enthalten; mehrmals angegeben: die\n"
@@ -222,7 +224,7 @@
              "Standardausgabe ein Terminal ist.\n"
              "Die Adressen aus einem Strom (\\fB\\-\\fR, eine Pipe) gehen hinaus, sobald er sie bringt,\n"
              "nicht erst an seinem Ende, so dass etwa\n"
-             ".B \"tail \\-f log | quorvex-scan \\-\\-line\\-buffered \\- | ...\"\n"
+             ".B \"tail \\-f log | quorvex\\-scan \\-\\-line\\-buffered \\- | ...\"\n"
              "laufend liefert.\n"},
   OptionSpec{OptionId::Progress, '\0', "progress", "", ValueKind::None, "", Takes::Last, "",
              "den Fortschritt auf der Standardfehlerausgabe zeigen\n"
@@ -266,7 +268,7 @@
              "die Versionsnummer zeigen",
              "die Versionsnummer zeigen",
              "Die Versionsnummer zeigen:\n"
-             ".BR \"quorvex-scan @PROJECT_VERSION@\" .\n"},
+             ".BR \"quorvex\\-scan @PROJECT_VERSION@\" .\n"},
 };
 // clang-format on
 
@@ -287,6 +289,48 @@
 // moving its OptionId too, and the reverse.
 static_assert(InOrderOfIds(), "the rows of kOptions stand in the order of OptionId");
 
+// Whether a macro line keeps every character that is meant to be printed: each hyphen is \-, and
+// quotation marks only group an argument that holds a space. Quotation marks around a single word
+// would vanish from the page, so they are refused: \(dq prints one.
+constexpr bool PrintsAsWritten(std::string_view line) {
+  bool quoted = false;
+  bool holdsSpace = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char before = i == 0 ? '\0' : line[i - 1];
+    if (line[i] == '-' && before != '\\') return false;
+    if (line[i] == ' ') holdsSpace = true;
+    if (line[i] != '"') continue;
+    if (quoted) {
+      // The argument ends here, so the next one or the end of the line has to follow.
+      const bool ends = i + 1 == line.size() || line[i + 1] == ' ';
+      if (!ends || !holdsSpace) return false;
+      quoted = false;
+    } else {
+      // Only at the start of an argument does a quotation mark group.
+      if (before != ' ') return false;
+      quoted = true;
+      holdsSpace = false;
+    }
+  }
+  return !quoted;
+}
+
+constexpr bool ManualsPrintAsWritten() {
+  for (const OptionSpec& option : kOptions) {
+    std::string_view rest = option.manual;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      // Running text is left alone: a hyphen in a word may be a typographic one there.
+      if (line.starts_with('.') && !PrintsAsWritten(line)) return false;
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+  return true;
+}
+static_assert(ManualsPrintAsWritten(),
+              "macro lines of a manual entry write a printed quotation mark as \\(dq and a hyphen as \\-");
+
 }  // namespace
 
 // This is a view over the constexpr array, which has static storage, so the span stays valid for
@@ -296,8 +340,8 @@
 // the row's value kind is Format; in any other row it would stay in the page as written.
 std::span<const OptionSpec> Options() noexcept { return kOptions; }
 
-// This is a direct index with no search and no bounds check. The static_assert above guarantees
-// that the row found carries the id asked for: OptionOf(OptionId::Output) is kOptions[0] and
+// This is a direct index with no search and no bounds check. The static_assert on InOrderOfIds
+// guarantees that the row found carries the id asked for: OptionOf(OptionId::Output) is kOptions[0] and
 // OptionOf(OptionId::Version) is kOptions[21]. The reference points into static storage and stays
 // valid for the program's lifetime.
 const OptionSpec& OptionOf(OptionId id) noexcept { return kOptions[static_cast<std::size_t>(id)]; }
